When the data faults behind a verb's forms do not fit on the builder's single red line, the line is cut at 66 characters. The learner then sees that the forms cannot be trusted, but cannot read which files or classes are to blame. In that case the sample conjugation screen should offer F, in either case, to list the faults one to a row, with long ones continued on the next row. If the list outgrows the window, it should say how many lines are left out. ENTER leaves the list. When the line fits, the screen and its keys stay as they are.

show_data_faults joins the entries of data_faults() with semicolons behind the words "FORMS NOT RELIABLE: " and resizes the result to kFaultRoom, which is 66. Whatever lies beyond is dropped silently: nothing on the line shows that it was cut, and the function returns nothing, so build_tenses cannot react either. The warning itself survives, because it comes first, but the details that would help someone repair the run folder may be lost.

A cut is easy to reach. The prefix takes 20 characters, which leaves 46 for the faults. Suppose there are four faults of 20 characters each. The joined line is 20 plus 80 plus three separators of two characters, so 106 characters. Today the learner sees the first two faults whole, then two characters of the third, and no trace of the fourth. With the new code that red line is the same, but row 10 says "Press F to list the data faults.", and F shows all four, on rows 10 to 13 of a cleared body.

I consider wrapping the warning over several rows where it stands, but the sample screen has no room for that: the third plural is on row 16, the warning on row 17 and the prompt on row 18. Putting a count at the end of the red line would show that something is missing without saying what, and it would take space from the faults that do fit. An extra page that always appears would demand one more ENTER from everyone who drives build_tenses, including the unit tests and the fuzz target, which call it directly. A key that is optional and is offered only after a cut avoids all of that.

The decision belongs where the cut is made, so show_data_faults returns whether it shortened the line. It returns false when there are no faults or when the line fits in 66 characters; a line of exactly 66 is not cut. Any other call can simply ignore the result. In build_tenses the result controls both the hint and the key, so F is accepted exactly when it is announced. Otherwise the loop keeps reading until ENTER, which is what the name wait_for_enter promises today.

The list uses rows 10 to 17, between a heading on row 9 and the prompt on row 18. Each fault is split into pieces of kFaultRoom characters, so a single fault of 100 characters fills one row with 66 and the next with 34. That matters because a single long fault can also cause the cut. If there are more than eight pieces, the first seven are shown and the eighth row gives the number of lines left out; ten pieces give "and 3 more lines". The eight rows also match the eight data files the engine knows, so overflow is probably rare.

The fault text has to go through con_printf with "%s", as the red line does, because a class named in a fault may hold control bytes, and con_printf draws these as glyphs. put_at is fine for the fixed heading and prompt. The list is red like the warning, and the text colour is set back to kBuilderWindow.text before the prompt is written.

ENTER on the list ends build_tenses rather than going back to the sample. The learner has already had the forms on the screen before pressing F, and they are marked unreliable, so redrawing them adds little. The prompt on the list has the same wording as the one on the sample, so the key means the same on both.

A test should record four 20-character faults and check the hint on row 10, then send f and F in separate runs and check the four rows and that one ENTER leaves. It should also cover a 66-character line, where no hint appears and F does nothing, a single fault that continues on a second row, and a list of more than eight pieces. The text of the red line should be checked as unchanged in the cut case.

@@ -17,6 +17,9 @@
 // Columns 7 to 72 of the body, a blank before the frame.
 constexpr int kFaultCol = 7;
 constexpr std::size_t kFaultRoom = 66;
+// The list of faults: rows 10 to 17, between its heading and the prompt.
+constexpr int kListTop = 10;
+constexpr std::size_t kListRows = 8;
 
 void clear_body() {
   con_textcolor(kBuilderWindow.text);
@@ -30,21 +33,48 @@
 }
 
 // One line, red on cyan, inside the window, telling the learner that a data file was missing or
-// broken and the forms just built cannot be trusted.
-void show_data_faults(int row) {
+// broken and the forms just built cannot be trusted. True when the line had to be cut.
+bool show_data_faults(int row) {
   const std::vector<std::string>& faults = data_faults();
-  if (faults.empty()) return;
+  if (faults.empty()) return false;
   std::string line = "FORMS NOT RELIABLE: ";
   for (std::size_t i = 0; i < faults.size(); ++i) {
     if (i) line += "; ";
     line += faults[i];
   }
-  if (line.size() > kFaultRoom) line.resize(kFaultRoom);
+  const bool cut = line.size() > kFaultRoom;
+  if (cut) line.resize(kFaultRoom);
   con_textcolor(kRed);
   con_background(kBuilderWindow.body);
   con_goto(kFaultCol, row);
   con_printf("%s", line.c_str());  // plain text: the class named may hold control bytes
   con_textcolor(kBuilderWindow.text);
+  return cut;
+}
+
+// The faults over the whole body, one to a row, a long one going on at the next row. When the
+// rows run out, the last one tells how many lines are left out.
+void list_data_faults() {
+  std::vector<std::string> rows;
+  for (const std::string& fault : data_faults()) {
+    for (std::size_t at = 0; at < fault.size(); at += kFaultRoom) {
+      rows.push_back(fault.substr(at, kFaultRoom));
+    }
+  }
+  if (rows.size() > kListRows) {
+    const std::size_t left_out = rows.size() - (kListRows - 1);
+    rows.resize(kListRows - 1);
+    rows.push_back("and " + std::to_string(left_out) + " more lines");
+  }
+  clear_body();
+  put_at(24, 9, "FORMS NOT RELIABLE. Data faults:");
+  con_textcolor(kRed);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    con_goto(kFaultCol, kListTop + static_cast<int>(i));
+    con_printf("%s", rows[i].c_str());  // plain text, as above
+  }
+  con_textcolor(kBuilderWindow.text);
+  put_at(28, 18, "Press ENTER to continue.");
 }
 
 }  // namespace
@@ -85,7 +115,13 @@
   con_printf("Second Plural: %s", sample.s_plur);
   con_goto(26, 16);
   con_printf("Third Plural: %s", sample.t_plur);
-  show_data_faults(17);
+  const bool cut = show_data_faults(17);
+  if (cut) put_at(24, 10, "Press F to list the data faults.");
   put_at(28, 18, "Press ENTER to continue.");
-  wait_for_enter();
+  int key = con_getch();
+  while (key != kKeyEnter && !(cut && (key == 'f' || key == 'F'))) key = con_getch();
+  if (key != kKeyEnter) {
+    list_data_faults();
+    wait_for_enter();
+  }
 }
